Several naturalness tests cannot tell "the die showed no spin change" from "the meter measured nothing". `maxStepChange` is 0 in both cases, so the upper-bound checks for the near-floor bounce, the turn about the spin axis and the change beside another die pass either way. `IsTell` is also only ever expected to be false. If the meter returns no dice, the single-die tests read from an empty list. These cases should fail clearly when nothing was measured, and the suite should show that a large mid-air change is a tell. The meter itself must not change.

`DieNaturalness::maxStepChange` is documented as 0 when the die never had two untouched steps in a row. A check such as `EXPECT_LT(aligned.maxStepChange, 1.0f)` therefore accepts two different situations: the die flew clear and its spin hardly changed, or the meter discarded every step. The free-flight test already guards against the second situation with `EXPECT_GT(die.untouchedSteps, 50)`. The bounce, the aligned turn and the neighbouring die have only the upper bound.

The bounce case shows the problem best. With `changeFrame` set to 1, the test expects less than 1 degree per second, because the change happens next to the floor. Suppose the meter wrongly treated the whole throw as touched. It would report `maxStepChange` 0 and `untouchedSteps` 0, and the present check would accept that. If I also require more than 50 untouched steps, the same result fails, while a correct meter still passes both checks.

That bound is safe for the throws concerned. `Throw` starts at height 0.5 with 8 units per second, so it rises to about 3.76 and `FrameCount()` gives 82 frames. The centre travels at most about 0.16 units per step, and a spin near 10 to 11 radians per second moves a corner by roughly 0.2 more. The die therefore leaves the floor's reach within about five frames and comes back into it about as late. Around 70 frames remain, so 50 leaves a good margin for both the bounce and the aligned turn. I give the number a name, because several tests now rely on it for the same reason.

The neighbour test has a different weakness. At a distance of 1.05 the two boxes have the same orientation, so the gap between them is at most 0.05, while the two dice together travel much more than that in each step. No step counts as untouched, and here `untouchedSteps` should really be 0. A lower bound on the step count would be wrong for this pair. What the test lacks is a control: nothing shows that the change would have been counted had the neighbour been farther away.

I therefore measure the same pair twice, once at 1.05 and once at 5.0. At 5.0 the second die is still well inside the wall at 10, and the gap between the dice is more than 3 units. Both dice should then report about 171.9 degrees per second, which is `glm::degrees(3.0f)`, within the tolerance of 2 that the single-die test already uses. A meter that ignores changes whenever two dice are present would pass the present test and fail this one. Building the pair in a small helper that takes the distance ensures that distance is the only difference between the two recordings.

The comment in that test says that a change of either die is a possible contact, yet only `dice[0]` is checked. Checking each die in a loop matches the comment, and the overlap expectation applies equally to both, because `maxOverlap` is kept per die. The loop needs a size check before it, since a range loop over an empty list would otherwise pass silently. `ASSERT_EQ` suits this place because it is directly inside the test body.

`MeasureOne` cannot use `ASSERT_EQ`, because that macro returns without a value and the function returns a `DieNaturalness`. At present it records a failure with `EXPECT_EQ` and then calls `front()` regardless, which is undefined behaviour on an empty vector. Returning a default `DieNaturalness` in that case keeps the recorded failure and lets the test finish. I prefer this to an output parameter, which would make each call site clumsier.

For `IsTell`, the existing change of 3 radians per second is about 171.9 degrees per second, just below `kTellStepChange` at 180, and its ratio to the spin is about 0.3. It should not be a tell, and the test can say so. A change of 4 radians per second is about 229.2, above the limit, while its ratio is still well below `kTellStepChangeRatio`. The pair therefore pins down the absolute threshold from both sides. I use a separate `Throw` for the larger change, so the bounce case keeps the same 3 radians per second that its comment refers to.

All existing bounds stay as strict as they are, and the meter is untouched. The aligned turn keeps its `IsTell` expectation, which now means more because the step count stands beside it. The exact count of untouched steps is not worth pinning down, since it would tie the tests to small details of the travel estimate.

@@ -12,16 +12,32 @@
 
 using testing::Throw;
 
+// A throw with more untouched steps than this was measured over most of its flight. Without
+// them a small maxStepChange says nothing: it is 0 as well when no step was measured.
+constexpr int kMostOfFlight = 50;
+
+// The throw's frames with a second die doing the same, `distance` to the side of the first.
+std::vector<std::vector<ShownPose>> PairFrames(const Throw& t, float distance) {
+  std::vector<std::vector<ShownPose>> frames = t.Frames();
+  for (auto& poses : frames) {
+    ShownPose other = poses.front();
+    other.position.x += distance;
+    poses.push_back(other);
+  }
+  return frames;
+}
+
 DieNaturalness MeasureOne(const Throw& t) {
   NaturalnessScene scene;
   const RollNaturalness measured = NaturalnessMeter(scene).Measure(t.Frames());
   EXPECT_EQ(measured.dice.size(), 1u);
+  if (measured.dice.empty()) return {};
   return measured.dice.front();
 }
 
 TEST(Naturalness, FreeFlightChangesItsSpinOnlyByDamping) {
   const DieNaturalness die = MeasureOne(Throw{});
-  EXPECT_GT(die.untouchedSteps, 50) << "most of the flight is clear of the floor and the lid";
+  EXPECT_GT(die.untouchedSteps, kMostOfFlight) << "most of the flight is clear of the floor and the lid";
   // 10 rad/s losing 0.1 % per step changes by 0.57 degrees per second.
   EXPECT_LT(die.maxStepChange, 1.0f);
   EXPECT_LT(die.maxStepChangeRatio, 0.01f);
@@ -36,7 +52,17 @@
   EXPECT_GT(die.maxStepChange, kTellStepChange - 10.0f);
   // The same jump right after the throw, while the die is still near the floor, is a bounce.
   t.changeFrame = 1;
-  EXPECT_LT(MeasureOne(t).maxStepChange, 1.0f);
+  const DieNaturalness bounced = MeasureOne(t);
+  EXPECT_GT(bounced.untouchedSteps, kMostOfFlight);
+  EXPECT_LT(bounced.maxStepChange, 1.0f);
+
+  // In mid-air 3 rad/s stays just under the threshold of a tell, 4 rad/s goes over it.
+  EXPECT_FALSE(IsTell(die));
+  Throw larger;
+  larger.change = glm::vec3(0.0f, 4.0f, 0.0f);
+  const DieNaturalness told = MeasureOne(larger);
+  EXPECT_NEAR(told.maxStepChange, glm::degrees(4.0f), 2.0f);
+  EXPECT_TRUE(IsTell(told));
 }
 
 // A turn at an even rate between the two floor contacts only changes the spin where the die
@@ -46,6 +72,7 @@
   Throw about;
   about.turnAxis = about.spinAxis;
   const DieNaturalness aligned = MeasureOne(about);
+  EXPECT_GT(aligned.untouchedSteps, kMostOfFlight);
   EXPECT_LT(aligned.maxStepChange, 1.0f);
   EXPECT_FALSE(IsTell(aligned));
 
@@ -62,15 +89,22 @@
   // is a possible contact.
   Throw t;
   t.change = glm::vec3(0.0f, 3.0f, 0.0f);
-  std::vector<std::vector<ShownPose>> frames = t.Frames();
-  for (auto& poses : frames) {
-    ShownPose other = poses.front();
-    other.position.x += 1.05f;
-    poses.push_back(other);
+  const RollNaturalness measured = NaturalnessMeter(NaturalnessScene{}).Measure(PairFrames(t, 1.05f));
+  ASSERT_EQ(measured.dice.size(), 2u);
+  for (const DieNaturalness& die : measured.dice) {
+    EXPECT_EQ(die.untouchedSteps, 0);
+    EXPECT_LT(die.maxStepChange, 1.0f);
+    EXPECT_GT(die.maxOverlap, 0.0f) << "the spinning boxes pass into each other";
   }
-  const RollNaturalness measured = NaturalnessMeter(NaturalnessScene{}).Measure(frames);
-  EXPECT_LT(measured.dice[0].maxStepChange, 1.0f);
-  EXPECT_GT(measured.dice[0].maxOverlap, 0.0f) << "the spinning boxes pass into each other";
+
+  // The same two dice well apart: the change of each is counted, so it was the closeness that
+  // kept it out above.
+  const RollNaturalness apart = NaturalnessMeter(NaturalnessScene{}).Measure(PairFrames(t, 5.0f));
+  ASSERT_EQ(apart.dice.size(), 2u);
+  for (const DieNaturalness& die : apart.dice) {
+    EXPECT_GT(die.untouchedSteps, kMostOfFlight);
+    EXPECT_NEAR(die.maxStepChange, glm::degrees(3.0f), 2.0f);
+  }
 }
 
 }  // namespace
